The graph benchmarks report one real time for everything between a relation and its finished picture. When such a figure moves, the report does not say whether building the Graphviz graph, laying it out or rendering it is responsible. It also does not say which layout engine drew the picture, although dot and sfdp differ greatly in speed and the drawing chooses between them itself. We want separate figures for those three stages of the plain relation's SVG, a rendering figure for PNG, and the engine shown beside every figure that involves a laid-out picture. Existing benchmark names and sizes must stay comparable.

BM_GraphSvg and BM_GraphGroupedSvg both do all their work inside the timed loop. They make a RelationGraph, construct a GraphDrawing from it, and call Render with PictureFormat::Svg. Render lays the graph out first if that has not happened yet, so one real time covers the building of the Graphviz graph, the wait for the layout process, and the writing of the SVG. BM_GraphWindowPicture is just as opaque, because it only reads the size of the finished PNG.

These stages change for different reasons. Building depends on our own code that walks the relation and creates nodes and arrows. The layout depends on the engine and on the child process it runs in. Rendering depends on the output format. A slower total for BM_GraphSvg/500 fits a regression in any of them, and finding out which one currently needs a profiler, which is awkward when part of the work happens in another process.

The engine is the second missing fact. GraphDrawing sends a tangled graph of many arrows to sfdp and keeps other graphs with dot, so the sizes 200, 500 and 2000 of BM_GraphSvg need not use the same engine. Comparing their times as one growth curve is misleading if the engine changes between them, and a change to the selection rule would look like a sudden speed-up or slow-down of the layout. I do not want to write the expected engine into a comment, since that would go stale. Engine() already gives the answer, on GraphDrawing and on GraphPicture alike, and state.SetLabel puts it on the report line.

The public interface of GraphDrawing already separates the stages, so no other file has to change. The constructor builds, Layout() lays out once per drawing, and Render on a drawing that is already laid out only renders. That gives three benchmarks: BM_GraphBuild, BM_GraphLayout and BM_GraphRender. The alternative is to take timestamps inside the existing loops and publish them as counters. I prefer separate benchmarks, because each then gets its own iteration count and can be selected by name, and because the end-to-end loops keep measuring the same work as before apart from setting a short label.

BM_GraphLayout needs the most care. Because a drawing lays itself out only once, calling Layout() repeatedly on one drawing would measure nothing after the first iteration. Each iteration therefore needs a new drawing, made while the timer is paused. Its destruction must be outside the timing too, so I hold it in a unique_ptr and reset it during a second pause. PauseTiming and ResumeTiming have a small cost of their own, but that is negligible next to starting a process and waiting for it. The RelationGraph does not change between iterations, so it is made once before the loop.

BM_GraphRender is the reverse case. It constructs the drawing and calls Layout() before the loop, and each iteration then renders the same laid-out graph. The format is a parameter passed through BENCHMARK_CAPTURE, so SVG and PNG share one body. SVG runs at the three sizes of BM_GraphSvg, and PNG runs at 200, a size BM_GraphWindowPicture also uses. That PNG figure is at Graphviz's default resolution, whereas the window picks its own resolution, so it is a guide to the window's rendering cost and not an exact share of it.

Take size 2000 as an example. Today BM_GraphSvg/2000 yields one unlabelled real time. Afterwards the same line carries dot or sfdp as its label, and BM_GraphBuild/2000, BM_GraphLayout/2000 and BM_GraphRender/svg/2000 stand beside it. Their sum should come close to the total without matching it exactly: the total also pays for destroying a laid-out drawing, which no stage counts, and separate runs vary. For size 200 there is also BM_GraphRender/png/200, which can be set against BM_GraphRender/svg/200 to compare the two formats on the same kind of layout.

The label is set inside the loop where the drawing or picture lives only for one iteration. That copies a few characters per iteration, which does not matter in figures reported in milliseconds. In BM_GraphLayout it falls in the paused part, and in BM_GraphRender it comes after the loop. BM_GraphBuild gets no label, because no engine runs there. All the new benchmarks keep UseRealTime, since the layout's CPU time is spent in the child process and real time keeps the stages comparable with the totals.

These are measurements, so there is no result to assert beyond the program building and running. What I would check is that the existing names and arguments still appear, that the label on BM_GraphLayout agrees with the one on BM_GraphSvg at the same size, and that the three stages roughly add up. A full run takes longer, and anything that parses the report probably needs to tolerate the label text, which still has to be checked.

@@ -4,6 +4,11 @@
 // pointing at i/3 and at 7i mod n, so that dot has ranks and crossings to
 // work out. The grouped variant sends every fifth arrow to one of five
 // groups of four members.
+//
+// The stages of the ungrouped SVG are also timed one by one: building the
+// Graphviz graph, laying it out, and rendering the laid-out graph (as PNG
+// too). Every figure that involves a laid-out picture is labelled with the
+// engine that GraphDrawing chose, as dot and sfdp times do not compare.
 //
 // The layout runs in a child process, whose CPU time the benchmark's CPU
 // column leaves out: the real time is the figure.
@@ -52,6 +57,7 @@
     GraphPicture picture(state.range(0));
     picture.Follow(relation.get());
     benchmark::DoNotOptimize(picture.Png().size());
+    state.SetLabel(picture.Engine());
   }
 }
 BENCHMARK(BM_GraphWindowPicture)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,6 +67,7 @@
   for (auto _ : state) {
     GraphDrawing drawing(RelationGraph(*relation, state.range(0)));
     benchmark::DoNotOptimize(drawing.Render(PictureFormat::Svg).size());
+    state.SetLabel(drawing.Engine());
   }
 }
 BENCHMARK(BM_GraphSvg)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,10 +77,52 @@
   for (auto _ : state) {
     GraphDrawing drawing(RelationGraph(*relation, state.range(0)));
     benchmark::DoNotOptimize(drawing.Render(PictureFormat::Svg).size());
+    state.SetLabel(drawing.Engine());
   }
 }
 BENCHMARK(BM_GraphGroupedSvg)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// First stage: from the relation to the Graphviz graph, nothing laid out.
+void BM_GraphBuild(benchmark::State& state) {
+  const auto relation = Relation(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GraphDrawing drawing(RelationGraph(*relation, state.range(0)));
+    benchmark::DoNotOptimize(drawing.Engine());
+  }
+}
+BENCHMARK(BM_GraphBuild)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage: the layout alone. A drawing is laid out only once, so every
+// iteration takes a new one, made and destroyed off the clock.
+void BM_GraphLayout(benchmark::State& state) {
+  const auto relation = Relation(static_cast<int>(state.range(0)));
+  const RelationGraph graph(*relation, state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto drawing = std::make_unique<GraphDrawing>(graph);
+    state.ResumeTiming();
+    drawing->Layout();
+    state.PauseTiming();
+    state.SetLabel(drawing->Engine());
+    drawing.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GraphLayout)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Last stage: a graph laid out beforehand, rendered in `format`.
+void BM_GraphRender(benchmark::State& state, PictureFormat format) {
+  const auto relation = Relation(static_cast<int>(state.range(0)));
+  GraphDrawing drawing(RelationGraph(*relation, state.range(0)));
+  drawing.Layout();
+  for (auto _ : state) benchmark::DoNotOptimize(drawing.Render(format).size());
+  state.SetLabel(drawing.Engine());
+}
+BENCHMARK_CAPTURE(BM_GraphRender, svg, PictureFormat::Svg)
+    ->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphRender, png, PictureFormat::Png)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
